The POCO peer undercounts what it reads. The message itself is never counted as an entity, so a single-part message reports no entities and no decoded bytes. A part labelled message/rfc822 is taken as an opaque body, although peer.h asks for encapsulated messages to be read the same way as the outer one.

Count each message as an entity with its content fields and its decoded body, and read message/rfc822 bodies as messages that add to the same tally. An encapsulated message that cannot be read should stay an opaque part, so that its file is still accepted. Otherwise the comparison with other peers is misleading.

The contract for this task is in peer.h: ReadMessageFile reads the header fields of the message and of every MIME entity, each entity's content type, disposition, encoding and raw body, and encapsulated messages in the same way. The tallies exist partly so that the peers can be checked against each other. An omission here therefore does more than lose a number, because it makes POCO look as if it did the same job with less work.

There are two omissions. Only Handler::handlePart increments entities, calls ReadContentFields and adds to decodedBytes. ReadMessageFile reads the header of the message and adds the text of getContent(), but it treats the message itself as something other than an entity. In addition, handlePart reads every part in the same way, so a message/rfc822 part is just a string whose size is added up.

A small single-part message shows the first omission. Take one with Content-Type text/plain and the body Hello, read with decode set. POCO leaves the body in getContent() and probably never calls the handler, so entities and decodedBytes both stay 0, while textBytes does grow by the 5 bytes of the body. After the change, entities is 1 and decodedBytes is 5. The type and subtype add a further 9 bytes to textBytes.

For the second omission, take a multipart message with a text part of 9 bytes and a message/rfc822 part of 120 bytes, where the encapsulated message is plain text with the body Hello and has a subject and a date. With decode set, the tally today is 1 message, 2 entities and 129 decoded bytes. It should be 2 messages, 4 entities and 14 decoded bytes: the outer message, its two parts and the encapsulated message are the entities, and the leaves are the 9-byte text and the 5-byte Hello.

Both omissions come from the lack of a shared notion of an entity body. I want one function, ReadBody, that takes the media type and the body text, adds the raw text, and then either descends into an encapsulated message or counts a decoded leaf. The handler calls it for each part, and the message reader calls it for the content of the message itself. A message whose own content type is message/rfc822 is then covered without a separate case.

To descend, the code needs a reader that works on text instead of a path. Most of ReadMessageFile already does that once the file has been loaded, so I turn that portion into ReadMessage and leave ReadMessageFile to open the file, load the text and call it. Handler and ReadMessage depend on each other through ReadBody, so ReadMessage needs a forward declaration. ReadContentFields already builds the MediaType, so it can return it, and nobody has to parse the header a second time.

I considered walking the encapsulated text with a MultipartReader directly. The comment at the top of the file warns that a MultipartReader over a nested multipart did not come back on some messages, so I do not want a second route into that class. A new MailMessage puts the encapsulated text in exactly the position of a standalone file, with the same field limit setting and the same handler. It also keeps the benchmark on the library's own API for reading messages.

RefuseUnterminatedMultiparts has to move along with the reading. Running it once over the whole file is not enough for an encapsulated message, because a part may arrive transfer-decoded, in which case its boundary parameters were not readable in the file text. With the call at the start of ReadMessage, each encapsulated text is checked on its own before POCO parses it. The recursion ends because each body is shorter than the message that contains it.

An encapsulated message can fail where the outer one succeeds. It may have an overlong header field or an unterminated multipart, and getSubject() or getDate() probably throws when its field is missing. If that exception escaped, a file that is accepted today would become a rejected one because of a part that POCO was able to hand over. I prefer to fall back to today's treatment, in which the part is one opaque body and counts as a decoded leaf when decode is set.

The fallback must not leave half a message in the counts, since ReadMessage may have tallied several parts before it throws. Tally is a plain struct of counters, so ReadBody can copy it before descending and assign the copy back in the catch block. The raw body is added before the copy is taken, so it survives either way. Catching std::exception covers both POCO's exceptions and the runtime_error that this file uses. An outer message that fails still throws out of ReadMessageFile as before.

Some figures move on purpose. entities grows by one for every message read, textBytes gains the message's content fields, and decodedBytes no longer includes the full size of an encapsulated message that was read, because that is not a leaf. messages also counts encapsulated messages, since they go through the same increment. peer_main.cpp calls ReadMessageFile with the same arguments as before, but it is worth checking whether it treats messages as a count of files. For a multipart message, getContent() is probably empty because the parts went to the handler, so ReadBody adds nothing for it.

A test should pin down the two examples above with decode on, and again with decode off, where decodedBytes must stay 0. It should also cover a message/rfc822 part whose inner multipart, once decoded from base64, lacks its closing delimiter. That file must be accepted, with 1 message, and with the part's full decoded size in decodedBytes. Finally, a message inside a message inside a message should show that each level adds to the same tally.

@@ -2,7 +2,9 @@
 // transfer-decoded, and a nested multipart as one part: it splits the top level only; a
 // MultipartReader over a nested one did not come back on some messages), and written with a
 // FilePartSource attachment. POCO parses no address lists: the address fields are read as
-// the header texts they are; it refuses header fields longer than 8192 bytes.
+// the header texts they are; it refuses header fields longer than 8192 bytes. Nor does POCO
+// open a message/rfc822 body: it is read here with a MailMessage of its own, and stays one
+// opaque body when that fails.
 #include "peer.h"
 
 #include <Poco/Net/FilePartSource.h>
@@ -20,7 +22,12 @@
 namespace peers {
 namespace {
 
+using Poco::Net::MediaType;
 using Poco::Net::MessageHeader;
+
+// Reads the message in text, and the messages encapsulated in it, into tally. Throws when the
+// message is refused; tally may then hold a part of it.
+void ReadMessage(const std::string& text, bool decode, Tally& tally);
 
 void ReadHeader(const MessageHeader& header, Tally& tally) {
     for (const auto& [name, value] : header) {
@@ -30,8 +37,9 @@
     }
 }
 
-void ReadContentFields(const MessageHeader& header, Tally& tally) {
-    Poco::Net::MediaType type(header.get("Content-Type", "text/plain"));
+// Reads the fields that describe an entity's content, and returns its content type.
+MediaType ReadContentFields(const MessageHeader& header, Tally& tally) {
+    MediaType type(header.get("Content-Type", "text/plain"));
     tally.Text(type.getType());
     tally.Text(type.getSubType());
     if (type.hasParameter("charset")) tally.Text(type.getParameter("charset"));
@@ -43,6 +51,24 @@
         tally.Text(parameters.get("filename", ""));
     }
     tally.Text(header.get("Content-Transfer-Encoding", ""));
+    return type;
+}
+
+// Reads the body of an entity, which POCO has transfer-decoded. An encapsulated message is
+// read like the one around it. If it is refused, whatever it had added to the tally is taken
+// back and the body counts as a leaf, so that the file around it is still accepted.
+void ReadBody(const MediaType& type, const std::string& body, bool decode, Tally& tally) {
+    tally.Text(body);
+    if (type.matches("message", "rfc822")) {
+        const Tally before = tally;
+        try {
+            ReadMessage(body, decode, tally);
+            return; // not a leaf: its own leaves have been counted
+        } catch (const std::exception&) {
+            tally = before;
+        }
+    }
+    if (decode) tally.decodedBytes += static_cast<int64_t>(body.size());
 }
 
 class Handler : public Poco::Net::PartHandler {
@@ -52,11 +78,10 @@
     void handlePart(const MessageHeader& header, std::istream& stream) override {
         ++tally_.entities;
         ReadHeader(header, tally_);
-        ReadContentFields(header, tally_);
+        const MediaType type = ReadContentFields(header, tally_);
         const std::string body{std::istreambuf_iterator<char>(stream),
                                std::istreambuf_iterator<char>()};
-        tally_.Text(body);
-        if (decode_) tally_.decodedBytes += static_cast<int64_t>(body.size());
+        ReadBody(type, body, decode_, tally_);
     }
 
 private:
@@ -81,12 +106,9 @@
     }
 }
 
-} // namespace
-
-void ReadMessageFile(const char* path, bool decode, Tally& tally) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open the message");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+void ReadMessage(const std::string& text, bool decode, Tally& tally) {
+    // Checked for every message, not once for the file: an encapsulated one may have been
+    // transfer-encoded, its boundaries unreadable until now.
     RefuseUnterminatedMultiparts(text);
     std::istringstream in(text);
     Poco::Net::MailMessage message;
@@ -99,7 +121,20 @@
         tally.Text(message.get(name, ""));
     tally.Text(message.getSubject());
     tally.textBytes += message.getDate().epochTime() > 0;
-    tally.Text(message.getContent());
+    // The message is an entity itself. Its content is the body of a single-part message; the
+    // parts of a multipart have gone to the handler.
+    ++tally.entities;
+    const MediaType type = ReadContentFields(message, tally);
+    ReadBody(type, message.getContent(), decode, tally);
+}
+
+} // namespace
+
+void ReadMessageFile(const char* path, bool decode, Tally& tally) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the message");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ReadMessage(text, decode, tally);
 }
 
 void ComposeAndSave(const char* attachmentPath, const char* outputPath) {
